The painting tests check a window's Paint only when the event loop runs it. Calling UpdateWindow should also be covered: a pending paint runs before the call returns, with the invalidated rectangle, and does not run again later. Callers that need immediate drawing depend on this.

The opening comment says that invalidated rectangles are collected and that Paint later runs from the event loop. That is the deferred path, and the tests follow it. TWindow also declares UpdateWindow, which is documented as running a pending Paint now. If it merely left the work to the posted paint event, or if it painted without validating the region, these tests would still pass, because none of them calls it.

I add one test with its own invalidation and do not extend the test on collected bounds. That test is about merging rectangles, and its last check, "the region was validated", belongs to the event loop path. In the new test, the checks after UpdateWindow must come before any DeliverPosted call, since otherwise the event loop could have done the painting and the test would prove nothing. The opening comment also needs the second route, because it currently names the event loop as the only one.

The test first calls UpdateWindow with nothing invalidated, where paints has to stay empty. It then invalidates TRect(10, 20, 30, 40) with erase set and calls UpdateWindow again. At that point paints must hold one entry with that rectangle and erase true. Paint fills the whole client area blue, so pixel (29, 39) is blue. Pixel (30, 39) lies on the exclusive right edge, so it keeps the white of the first erase. This shows that the immediate route clips as the deferred one does.

The remaining edge case is the paint event that the invalidation has probably already posted. UpdateWindow may leave it in the queue, so the test calls DeliverPosted at the end and expects the count to stay at 1. A second entry would mean that the region was not validated. I leave out mixed erase flags, because the declaration of UpdateWindow says nothing about how they combine.

@@ -1,6 +1,7 @@
 /*
  * Checks when and where a window paints. Invalidated rectangles are collected, and Paint later
- * runs from the event loop, clipped to their bounds; drawing goes to an image surface that Qt's
+ * runs from the event loop, or at once if UpdateWindow asks for it. Paint is clipped to the bounds
+ * of the collected rectangles, and drawing goes to an image surface that Qt's
  * own paint events merely copy to the screen. The fixture lets the first full paint pass,
  * remembers the client rectangle and clears the record, so each test counts paints from zero.
  * Tests hook into Paint through the recorder's onPaint callback and read the result back from the
@@ -93,6 +94,22 @@
   EXPECT_FALSE(window.paints[0].erase);
   DeliverPosted();
   EXPECT_EQ(window.paints.size(), 1u) << "the region was validated";
+}
+
+TEST_F(Painting, UpdateWindowRunsThePendingPaintAtOnce) {
+  window.onPaint = [this](win::TDC& dc) { dc.FillRect(client, win::TColor(0, 0, 255)); };
+  window.UpdateWindow();
+  EXPECT_TRUE(window.paints.empty()) << "nothing is pending yet";
+  window.InvalidateRect(win::TRect(10, 20, 30, 40), true);
+  window.UpdateWindow();
+  // Checked before DeliverPosted, so the event loop cannot have run this Paint.
+  ASSERT_EQ(window.paints.size(), 1u);
+  EXPECT_EQ(window.paints[0].rect, win::TRect(10, 20, 30, 40));
+  EXPECT_TRUE(window.paints[0].erase);
+  EXPECT_EQ(Pixel(29, 39), kBlue);
+  EXPECT_EQ(Pixel(30, 39), kWhite) << "right edge is outside the region";
+  DeliverPosted();
+  EXPECT_EQ(window.paints.size(), 1u) << "UpdateWindow left nothing to paint";
 }
 
 TEST_F(Painting, EraseFillsTheRegionWhiteBeforePaintAndPaintIsClippedToIt) {
